The tests for `showObjectInfo` should cover what happens to things that are already open. With a valid object, the test that has an old information window open looks at that window only after the call, so opening something new first and closing the old window later would go unnoticed. With a null object, the test starts with no object screen open, so a call that wrongly closed one would still pass. Please make the tests pin down that the old window is closing before a ship's screen or a tree's inspection opens, and that a null object leaves an open screen alone.

`showObjectInfo` has a small sequence to keep. A null object ends the call, then an open information window is closed, and then whatever suits the object's kind opens. The comment above `NoObjectDoesNothing` states this order almost literally: the null object has to end the call before the old window is closed, "not merely before something new opens". The tests should therefore be able to notice when the sequence is broken, and at two points they cannot.

The first point is `AnOpenInformationWindowGoesFirst`. Its name promises an order, but it reads `info->pendingRemoval` after `showObjectInfo` has returned and then expects `currentView` to be 0, so nothing has opened. Without an opening there is no moment to compare the closing with. The test proves that the window closes and that the nested one does not, but it says nothing about which step comes first.

Suppose the closing moved below the code that opens things. For a ship, the screen would open while the old window was still unmarked, and the window would be marked a moment later. A check after the call would read `pendingRemoval` as true in the correct order and in the wrong one alike. Repeating the existing test with a ship in it would therefore not help. The flag has to be read at the moment the new thing opens.

The recorders are the right place for that reading, because `showInspectionWindow` and `showScreen` are overridden in them and run exactly at that moment. `ViewRecordingScreens` already works this way for `shownObject`, which it copies before passing the call to `Screens::showScreen`. I give both recorders a small shared helper, `OldWindowWatch`, which holds the window under observation and copies its `pendingRemoval` into `closingAtOpen` when an opening begins. In the screens the helper runs before the real method, so nothing that method does to the widget tree can influence the value.

The helper forgets the window after its first reading, for two reasons. Only the first opening matters, so a later call must not overwrite a false with a true. The interface also owns the window and will destroy it eventually, so a recorder that outlives the test body should not keep a pointer it might follow again. `closingAtOpen` starts as false, which means a test also fails if the opening never happens.

Two new tests use this. One puts up the old window and asks for a ship. It expects `currentView` to be 2 and `screens->oldWindow.closingAtOpen` to be true. The other asks for a tree and expects `logic->inspected` to be the tree, with the same flag true in the logic's recorder. These cover the two ways of opening something, a screen and an inspection. I do not add a case for each kind, because the question here is the order of the steps and not which kind opens what.

With the wrong order, the ship case gives `closingAtOpen` false, because the window is still unmarked when `showScreen` begins, and the test fails. With the right order the value is true. I keep the two cases as separate tests and do not loop over the kinds. A closed window is only marked and may still sit under the root with its id, so a second pass could find the window from the first pass and not the new one.

The second point is `NoObjectDoesNothing`. It passes a null object and expects `currentView` to be 0, but nothing in the test opens a view beforehand, so 0 is also the value it starts from. If a null object wrongly closed the open screen by setting `currentView` to 0, the present check would go from 0 to 0 and pass. A test that claims nothing happens should start from a state in which something could visibly happen.

I therefore let the test begin as if a ship's screen were open, with `screens->object` pointing at a ship and `currentView` at 2. After the call both must be unchanged. A faulty call that closes the view now leaves 0 where 2 is expected. I set the fields directly and do not open the screen through `showScreen`, because that would fill `shownObject` before the call under test and would bring the real screen's construction into a test that does not need it.

Starting from 2 must not weaken the old check, which would have caught any view being opened. A call that opened view 2 again would leave `currentView` as it was. I cover this with `shownObject`: since `screens->object` is the ship, any pass through `showScreen` would copy the ship there, so the test expects it to remain null. If the object were cleared first, the check on `screens->object` would fail instead. The existing checks on the old window and on `inspectedTile` stay as they are.

The ship in these tests lives on the stack of the test body, while the screens live until the fixture is torn down. Both tests that leave a ship in `screens->object` therefore set it back to null and `currentView` back to 0 at the end. The tree needs no such step, because the inspection recorder only stores its pointer and never follows it.

With the new cases, four tests need an information window on the exploration root, and the same three lines already stand in two of them. I move those lines into a fixture method, `putUpInformationWindow`, so that the id and the parent are the same everywhere. The village test keeps its `root` variable, because it still hangs the holder with the nested window there. Only tests change, and the new expectations follow the order that the present comments already describe, so they should hold for the program as it stands.

@@ -127,17 +127,34 @@
 
 // --- What an object's name opens.
 
+// Tells whether the information window a test has put up was already closing when something new
+// opened. After the call it is too late to ask, since the window is closing by then in any order.
+struct OldWindowWatch {
+    gui::Window* window = nullptr;
+    bool closingAtOpen = false;
+
+    // Only the first opening counts, and the window is not kept beyond it.
+    void noteOpening() {
+        if (!window)
+            return;
+        closingAtOpen = window->pendingRemoval;
+        window = nullptr;
+    }
+};
+
 class InspectionLogic : public Logic {
 public:
     using Logic::Logic;
     // The base is not called, so no real window is built; the two pointers are all a test needs to
     // see that an inspection was asked for and for what.
     void showInspectionWindow(MapObject* object, SMapTile* tile) override {
+        oldWindow.noteOpening();
         inspected = object;
         inspectedTile = tile;
     }
     MapObject* inspected = nullptr;
     SMapTile* inspectedTile = nullptr;
+    OldWindowWatch oldWindow;
 };
 
 // Notes the screens' object at the moment a view is opened. Reading it only afterwards could not
@@ -146,11 +163,13 @@
 public:
     using Screens::Screens;
     void showScreen(int view) override {
+        oldWindow.noteOpening();
         shownObject = object;
         // The real method still runs, since the tests read currentView afterwards.
         Screens::showScreen(view);
     }
     MapObject* shownObject = nullptr;
+    OldWindowWatch oldWindow;
 };
 
 class ObjectInfo : public ::testing::Test {
@@ -161,6 +180,15 @@
         game->state = STATE_EXPLORATION;
         logic = headless.replace(game->logic, new InspectionLogic(game));
         screens = headless.replace(game->screens, new ViewRecordingScreens(game));
+    }
+
+    // Puts a window with the information window's id directly on the exploration root, which
+    // owns it from then on.
+    gui::Window* putUpInformationWindow() {
+        auto* info = new gui::Window(game, 0, 0, 100, 100);
+        info->id = hash("objInfoWnd");
+        game->gui->getRootWidget(STATE_EXPLORATION)->addWidget(info);
+        return info;
     }
 
     testsupport::HeadlessGame headless;
@@ -215,9 +243,7 @@
 // and only the one placed on the root may close.
 TEST_F(ObjectInfo, AnOpenInformationWindowGoesFirst) {
     gui::Widget* root = game->gui->getRootWidget(STATE_EXPLORATION);
-    auto* info = new gui::Window(game, 0, 0, 100, 100);
-    info->id = hash("objInfoWnd");
-    root->addWidget(info);
+    gui::Window* info = putUpInformationWindow();
     // A window of that id deeper down is somebody else's.
     auto* holder = new gui::Widget();
     auto* nested = new gui::Window(game, 0, 0, 100, 100);
@@ -237,13 +263,42 @@
     EXPECT_EQ(screens->currentView, 0);
 }
 
+// The village above opens nothing, so it cannot show the order. In the next two tests something
+// new opens, and the old window has to be closing by that moment.
+TEST_F(ObjectInfo, TheOldWindowClosesBeforeAScreenOpens) {
+    screens->oldWindow.window = putUpInformationWindow();
+    MapObject ship(nullptr, OBJECT_SHIP);
+    SMapTile tile;
+
+    logic->showObjectInfo(&ship, &tile);
+
+    EXPECT_EQ(screens->currentView, 2);
+    EXPECT_TRUE(screens->oldWindow.closingAtOpen);
+    // The ship lives on this stack, so the screens must not keep it for the teardown.
+    screens->currentView = 0;
+    screens->object = nullptr;
+}
+
+TEST_F(ObjectInfo, TheOldWindowClosesBeforeAnInspectionOpens) {
+    logic->oldWindow.window = putUpInformationWindow();
+    MapObject tree(nullptr, OBJECT_TREE);
+    SMapTile tile;
+
+    logic->showObjectInfo(&tree, &tile);
+
+    EXPECT_EQ(logic->inspected, &tree);
+    EXPECT_TRUE(logic->oldWindow.closingAtOpen);
+}
+
 // A null object has to end the call before the old window is closed, not merely before something
 // new opens.
 TEST_F(ObjectInfo, NoObjectDoesNothing) {
-    gui::Widget* root = game->gui->getRootWidget(STATE_EXPLORATION);
-    auto* info = new gui::Window(game, 0, 0, 100, 100);
-    info->id = hash("objInfoWnd");
-    root->addWidget(info);
+    gui::Window* info = putUpInformationWindow();
+    // The test starts as if a ship's screen were open. With none open, a call that closes the
+    // screen would look the same as one that does nothing.
+    MapObject ship(nullptr, OBJECT_SHIP);
+    screens->object = &ship;
+    screens->currentView = 2;
     // A real tile is passed so that a null inspectedTile afterwards proves the inspection was not
     // reached.
     SMapTile tile;
@@ -252,7 +307,13 @@
 
     EXPECT_FALSE(info->pendingRemoval);
     EXPECT_EQ(logic->inspectedTile, nullptr);
-    EXPECT_EQ(screens->currentView, 0);
+    EXPECT_EQ(screens->currentView, 2);
+    EXPECT_EQ(screens->object, &ship);
+    // Opening any view, the same one included, would have recorded the ship here.
+    EXPECT_EQ(screens->shownObject, nullptr);
+    // The ship lives on this stack, so the screens must not keep it for the teardown.
+    screens->currentView = 0;
+    screens->object = nullptr;
 }
 
 } // namespace itemstest
